InspectEmbeddedThumbnail, the diagnostic function that reports where a study's thumbnail marker starts and how large the stored picture is, has no test today. A wrong marker position or size would go unnoticed, although a diagnostic is only useful if its figures are right. Please cover it for ordinary studies, studies with two markers, studies longer than the searched window, markers at the window's edge, pictures that get shrunk or cannot be shown at all, and files with no usable picture. The existing checks must stay as they are, and temporary files must still be gone after each test.

EmbeddedThumbnail.h declares InspectEmbeddedThumbnail next to ExtractEmbeddedThumbnail, ReadFileTail and the rest, and it promises three values: markerOffset, which is where the marker starts in the file or -1 without a marker, and a width and height that are 0 x 0 when the picture cannot be loaded. The tests exercise the extraction path thoroughly, but they never call this function. Each of the three values could therefore go wrong while every test still passes.

The marker position is the easiest value to get wrong. FindThumbnailOffset returns the position just past the marker, counted within the array it is given, and that array holds at most the last kThumbnailWindow bytes of the file. InspectEmbeddedThumbnail has to report the start of the marker, counted within the whole file. Two conversions separate those numbers: subtracting the marker's 11 bytes and adding the offset at which the tail begins. For a small file the second one is zero, so a small study alone cannot show that it is done.

A long study makes the difference visible. I take 2,000,000 bytes of data, the marker, and a 12 x 7 picture in 24-bit colour. A row of 36 bytes needs no padding, so the picture is 54 + 252 = 306 bytes and the file is 2,000,317 bytes long. The tail then begins at byte 951,741, and within it the marker starts at 1,048,259. The right answer is 2,000,000, so a function that forgot where the tail begins would fail by a wide margin. Today nothing makes that comparison.

The edge of the window deserves its own pair of files, both exactly 2,000,000 bytes long. With the marker 1,048,576 bytes before the end, it is the first thing in the tail, and the reported position must be 951,424. One byte further back, its opening bracket falls outside the window, so the answer must be -1 with a size of 0 x 0. The found case also guards against confusing a position of 0 within the tail with a missing marker. I pad both files with zero bytes after the picture, which should be harmless, because the exact-bytes test already treats trailing bytes that way.

The size has a similar trap. ExtractEmbeddedThumbnail fits the picture into the requested box, whereas the diagnostic should describe the picture as it is stored. A 300 x 200 picture requested at 64 x 64 comes out as 64 x 42, because 200 * 64 / 300 truncates to 42. The inspection must still say 300 x 200. Checking both results on the same file documents the difference more clearly than a separate test for each function would.

A 1000 x 1 picture pushes that further. Fitted into 64 x 64 it becomes 64 x 0, for which no bitmap can be made, so the extraction gives null. The picture itself loads, though, so the inspection should report 1000 x 1. That is the case in which a diagnostic earns its keep, since it separates a study without a picture from one whose picture is merely too thin to show.

For the ordinary cases I would rather reuse the files that the existing tests already write than build parallel ones. The 500-byte study has 100 bytes of data before its marker and a 9-pixel-square picture, so it must give 100 and 9 x 9. In the file with two markers, the last marker starts after the four bytes of data, the first marker's 11 bytes and the whole red picture. The red picture is 246 bytes long, so the position is 261, and the size is the blue picture's 4 x 4. Reporting the first marker would give 4 instead.

The files without a usable picture separate two answers that the extraction folds into one. All four give null there, whether the marker has nothing behind it, the picture is damaged, the marker is absent or the file is missing. The inspection should still say 4 for the first two, because their marker follows the word data, and -1 for the other two. The size is 0 x 0 in each case.

The write-error test gets one closing check. Once the limit and the signal handler are restored, inspecting the same file must give 15 and 64 x 64, since bmp::Study puts 15 bytes of data before the marker by default. This works as a control: it shows that the study was sound and that the limit was what produced diskFull. I leave open what the inspection does while the limit is in force, because the header says only of ExtractEmbeddedThumbnail that it may throw.

All of this compares the same three fields again and again, so a small helper beside BitmapSize is worthwhile. It takes the path and the three expected values, and it puts the path into a SCOPED_TRACE so that a failure names the file. EXPECT rather than ASSERT is right inside it, because a wrong position says nothing about whether the size is wrong too, and both are worth seeing in a single run.

I considered plain TEST cases outside the fixture, since an inspection returns no bitmap to release. The Embedded fixture is the better home, however. The inspection probably loads the picture through a temporary file as the extraction does, because CDIB takes only a path. Under the fixture, TearDown requires the temporary folder to be empty and the live image count to be zero, so each inspection is checked for leftovers without any further code.

The comment at the top of the file summarises what each function under test does, so it should describe the inspection as well, including that its position counts from the start of the whole file. The existing checks keep their inputs and expected values, and the new calls sit beside them. Only the function's documented answers are pinned down, so a later change to how it reads the file or loads the picture stays possible as long as those answers hold.

@@ -4,7 +4,9 @@
  * ReadFileTail fills an array with at most the last kThumbnailWindow bytes of a file.
  * GetScaledBitmap fits a CDIB into a box. ExtractEmbeddedThumbnail puts these together and passes
  * the picture through a temporary file; the fixture requires that file to be gone after every
- * test, even after a failed write.
+ * test, even after a failed write. InspectEmbeddedThumbnail reports where the last marker in the
+ * window starts, counted from the start of the whole file, or -1, and the size of the picture as it
+ * is stored, or 0 x 0.
  */
 #include "TestUtil.h"
 #include "support/BmpWriter.h"
@@ -39,6 +41,15 @@
     BITMAP bm{};
     ::GetObjectW(h, sizeof bm, &bm);
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// Compares everything InspectEmbeddedThumbnail reports of a file; a failure names the file.
+void ExpectInspected(const std::string& path, LONGLONG markerOffset, DWORD width, DWORD height) {
+    SCOPED_TRACE(path);
+    const EmbeddedPictureInfo info = InspectEmbeddedThumbnail(Wide(path).c_str());
+    EXPECT_EQ(info.markerOffset, markerOffset);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
 }
 
 TEST(FindThumbnailOffset, TheMarkerNearestTheEndWins) {
@@ -154,6 +165,8 @@
     picture.resize(389, '\0'); // trailing bytes a writer may leave are kept and harmless
     WriteFile(dir / "s.qzt", std::string(100, 'd') + "<THUMBNAIL>" + picture);
     ASSERT_EQ(std::filesystem::file_size(dir / "s.qzt"), 500u);
+    // The marker's first byte is reported, not the picture's at 111.
+    ExpectInspected(dir / "s.qzt", 100, 9, 9);
     HBITMAP h = ExtractEmbeddedThumbnail(Wide(dir / "s.qzt").c_str(), {100, 100});
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(BitmapSize(h).cx, 9);
@@ -173,10 +186,45 @@
     // The red picture and the first marker are only bytes before the last marker; width 4 shows
     // the blue picture after the last marker was used.
     WriteFile(dir / "two.qzt", "data<THUMBNAIL>" + red + "<THUMBNAIL>" + blue);
+    // Before the last marker stand "data", the first marker's 11 bytes and the red picture.
+    ExpectInspected(dir / "two.qzt", LONGLONG(4 + 11 + red.size()), 4, 4);
     HBITMAP h = ExtractEmbeddedThumbnail(Wide(dir / "two.qzt").c_str(), {100, 100});
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(BitmapSize(h).cx, 4);
     ::DeleteObject(h);
+}
+
+TEST_F(Embedded, TheMarkerIsReportedWhereItStartsInTheWholeFile) {
+    const std::string picture = bmp::Encode(bmp::Solid(12, 7, 0x336699), bmp::Variant::Rgb24);
+    // The file is longer than the window, so the marker's place in the tail is not its place in
+    // the file: 2,000,317 bytes put it at 1,048,259 in the tail.
+    WriteFile(dir / "long.qzt", bmp::Study(picture, std::string(2000000, 'd')));
+    ExpectInspected(dir / "long.qzt", 2000000, 12, 7);
+    // A marker that opens the window is found; one byte further back it is cut and not found.
+    for (int back : {kThumbnailWindow, kThumbnailWindow + 1}) {
+        std::string s = bmp::Study(picture, std::string(size_t(2000000 - back), 'd'));
+        s.resize(2000000, '\0');
+        WriteFile(dir / "edge.qzt", s);
+        const bool found = back == kThumbnailWindow;
+        ExpectInspected(dir / "edge.qzt", found ? 2000000 - back : -1, found ? 12u : 0u, found ? 7u : 0u);
+    }
+}
+
+TEST_F(Embedded, TheStoredSizeIsReportedNotTheFittedOne) {
+    // 300 x 200 in 64 x 64 gives 64 x 42 (200 * 64 / 300 = 42.67).
+    WriteFile(dir / "wide.qzt", bmp::Study(bmp::Encode(bmp::Solid(300, 200, 0), bmp::Variant::Rgb24)));
+    HBITMAP h = ExtractEmbeddedThumbnail(Wide(dir / "wide.qzt").c_str(), {64, 64});
+    ASSERT_NE(h, nullptr);
+    SIZE s = BitmapSize(h);
+    EXPECT_EQ(s.cx, 64);
+    EXPECT_EQ(s.cy, 42);
+    ::DeleteObject(h);
+    // Study puts 15 bytes of data before the marker.
+    ExpectInspected(dir / "wide.qzt", 15, 300, 200);
+    // 1000 x 1 reduces to 64 x 0, which makes no bitmap, yet the picture is there.
+    WriteFile(dir / "thin.qzt", bmp::Study(bmp::Encode(bmp::Solid(1000, 1, 0), bmp::Variant::Rgb24)));
+    EXPECT_EQ(ExtractEmbeddedThumbnail(Wide(dir / "thin.qzt").c_str(), {64, 64}), nullptr);
+    ExpectInspected(dir / "thin.qzt", 15, 1000, 1);
 }
 
 TEST_F(Embedded, NoPictureLeavesNoTemporaryFile) {
@@ -187,6 +235,12 @@
     WriteFile(dir / "none.qzt", "data without a marker");
     for (const char* name : {"empty.qzt", "damaged.qzt", "none.qzt", "missing.qzt"})
         EXPECT_EQ(ExtractEmbeddedThumbnail(Wide(dir / name).c_str(), {64, 64}), nullptr) << name;
+    // A marker without a usable picture is still reported where it starts, right after "data".
+    // Without a marker or without a file the position is -1. The size is 0 x 0 for all four.
+    ExpectInspected(dir / "empty.qzt", 4, 0, 0);
+    ExpectInspected(dir / "damaged.qzt", 4, 0, 0);
+    ExpectInspected(dir / "none.qzt", -1, 0, 0);
+    ExpectInspected(dir / "missing.qzt", -1, 0, 0);
 }
 
 #ifndef _WIN32 // a file-size limit of the process is POSIX's
@@ -214,6 +268,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(cause, CFileException::diskFull);
+    // With the limit lifted the same file proves sound, so the limit caused the error.
+    ExpectInspected(dir / "s.qzt", 15, 64, 64);
 }
 #endif
 
